The transparency test can pass without showing that an effect did anything. If dozerid reports success but writes no picture, the test reads the output of an earlier effect. A gray picture that merely comes back with three equal bands counts as changed, and so does a picture altered only where it is fully transparent, although colours are not compared there.

Make the test fail in these cases. Also have it confirm the size and depth of both outputs before comparing pixels. The rules that decide what counts as a change need tests of their own. The existing alpha and colour checks must stay as strict as they are.

The test runs dozerid twice for each effect, once on a picture with an alpha ramp and once on the same colours without alpha, and then compares the two outputs. That comparison only means something if both outputs are fresh and the effect really changed the colours being compared. The present lines try to guarantee the second condition with a final `EXPECT_NE`, and they do nothing about the first.

The final check compares `expected.samples` with the samples of `Opaque(ramp, kind.colors)` as whole vectors. A nearby comment says that an effect may turn a gray picture into a coloured one. In that case the output has three samples per pixel and the input has one, so the vectors differ in length and the check passes whatever the samples hold. It then proves a change of storage, not a change of colour.

Take a gray pixel of level 120 and an effect that does nothing except store the picture as RGB. The input holds 120 and the output holds 120, 120, 120. Today the two vectors are unequal and `EXPECT_NE` passes. If each output band is compared with the single gray level instead, all three differences are zero, the count over the picture is zero, and the check fails as it should.

The same check also looks at every pixel, whereas the colour comparison covers only pixels whose alpha is above 0. An effect that altered nothing but the fully transparent column would satisfy `EXPECT_NE`, yet the colour comparison would only ever have seen untouched pixels. The proof of a change should therefore cover exactly the pixels that the colour comparison relies on, so I count differences only where the ramp's alpha is not 0.

Freshness is the other half. Every run writes to `out.png` and `alone.png` in the same scratch folder, and the test checks only the exit status before reading them. Suppose the first effect writes both files correctly, and the second exits with status 0 but writes nothing. The test then reads the first effect's pair again. Those two files agree with each other in alpha and colour and differ from the input, so every check passes for an effect that produced no output at all.

I put the run and the read into one fixture method, `Apply`. It removes any earlier file of that name, runs the command, checks the status, requires that the file exists and only then reads it. A different file name for each run would also prevent stale reads, but it would leave a growing set of files and spread the naming across the loop. Removal keeps the two familiar names. The explicit existence check also gives a clear message, where otherwise the failure would depend on how `ReadImage` treats a missing file.

`Apply` uses `ASSERT` macros, which return only from the function they stand in. The caller therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run still ends the test before an empty image is indexed. This also explains why the image comes back through a reference parameter: a function containing fatal assertions has to return `void`. The failure messages include the input path, because the trace names the kind and the effect but not which of the two pictures failed.

The pixel loops run over `kWidth` and `kHeight`, while `At` computes its index from the image's own width. An output of another size would be read at the wrong positions or past the end of its samples, so `Apply` also asserts both dimensions. Depth is asserted today only for the transparent result. I add the same assertion for the opaque one, since levels of different depths cannot be compared within one level of tolerance.

The band count needs one more guard. Comparing a gray input with a coloured output makes sense only if the output has the input's colour count or exactly three colours. I assert that before the existing check that the transparent result has one band more. For an RGB input both alternatives mean three, and for a gray input they mean one or three, which matches what the comment about coloured results already allows.

I considered requiring the effect to change some sample by more than one level, because the colour comparison tolerates a difference of one. That would make the proof stronger still, but it would also demand a minimum strength from each effect, and nothing in these lines establishes one. An exact difference in a shown pixel is what the old check intended, and for outputs with the input's band count the new condition is strictly tighter than the old one.

The counting rule is now real logic, so it deserves tests that do not need dozerid. For each kind, the ramp's own colours must give 0 changes. Flipping the lowest bit of the first sample must still give 0, because the first column has alpha 0. Flipping the first sample of the second pixel must give 1, because the ramp is already above 0 there. These expectations pin down both sides of the boundary between hidden and shown pixels.

A second small test covers the gray case. It triples each gray level into three equal bands and expects 0 changes, then alters the third band of the second pixel and expects 1. This confirms that all three output bands are examined, and not just the first. For the real effects I expect the stricter check to hold, since toning, contrast and sharpening should alter shown pixels, and a failure there would probably mean that the effect did not run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -50,6 +51,22 @@
             + DOZERID_PATH + " --plugins " + PLUGINS_DIR + " " + arguments);
     }
 
+    // Runs dozerid apply on the picture input and reads what it wrote into result. The output
+    // names are reused from effect to effect, so an earlier output is removed first: a run that
+    // writes nothing must fail and not pass with the picture of the run before it.
+    void Apply(const std::string& input, const std::string& name, const std::string& effect, fixtures::Image& result)
+    {
+        const std::string output = scratch.Path(name);
+        std::filesystem::remove(output);
+        const Outcome run = Dozerid("apply " + input + " -o " + output + " " + effect);
+        ASSERT_EQ(run.status, 0) << input << ": " << run.output;
+        ASSERT_TRUE(std::filesystem::exists(output)) << input << ": no picture written: " << run.output;
+        result = fixtures::ReadImage(output);
+        // The comparisons walk the ramp's grid, so the output must have the same one.
+        ASSERT_EQ(result.width, kWidth) << input;
+        ASSERT_EQ(result.height, kHeight) << input;
+    }
+
     fixtures::ScratchFolder scratch;
 };
 
@@ -83,6 +100,58 @@
     for (std::size_t i = 0; i < ramp.samples.size(); i += ramp.bands)
         image.samples.insert(image.samples.end(), ramp.samples.begin() + i, ramp.samples.begin() + i + colors);
     return image;
+}
+
+// The number of samples of output, a picture without transparency, that differ from the ramp's
+// colours in the pixels that show. Each band of a coloured output is compared with the one level
+// of a gray ramp, so a gray picture merely stored in three equal bands has no changes.
+int ShownChanges(const fixtures::Image& output, const fixtures::Image& ramp, int colors)
+{
+    int changes = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (ramp.At(x, y, colors) == 0)
+                continue;
+            for (int c = 0; c < output.bands; ++c)
+                changes += output.At(x, y, c) != ramp.At(x, y, colors == 1 ? 0 : c);
+        }
+    }
+    return changes;
+}
+
+TEST(TransparencyChecksTest, OnlyShownPixelsCountAsChanged)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const fixtures::Image ramp = Ramp(kind);
+        fixtures::Image picture = Opaque(ramp, kind.colors);
+        EXPECT_EQ(ShownChanges(picture, ramp, kind.colors), 0);
+        // The first pixel has alpha 0, the second one shows.
+        picture.samples[0] ^= 1;
+        EXPECT_EQ(ShownChanges(picture, ramp, kind.colors), 0);
+        picture.samples[kind.colors] ^= 1;
+        EXPECT_EQ(ShownChanges(picture, ramp, kind.colors), 1);
+    }
+}
+
+TEST(TransparencyChecksTest, GrayInThreeEqualBandsIsUnchanged)
+{
+    for (const Kind& kind : kKinds) {
+        if (kind.colors != 1)
+            continue;
+        SCOPED_TRACE(kind.name);
+        const fixtures::Image ramp = Ramp(kind);
+        const fixtures::Image gray = Opaque(ramp, kind.colors);
+        fixtures::Image picture = gray;
+        picture.bands = 3;
+        picture.samples.clear();
+        for (const uint16_t level : gray.samples)
+            picture.samples.insert(picture.samples.end(), 3, level);
+        EXPECT_EQ(ShownChanges(picture, ramp, kind.colors), 0);
+        // The last band of the second pixel, which shows.
+        picture.samples[3 + 2] ^= 1;
+        EXPECT_EQ(ShownChanges(picture, ramp, kind.colors), 1);
+    }
 }
 
 TEST_F(TransparencyTest, EffectsLeaveEveryPixelsAlphaAsItWas)
@@ -103,16 +172,15 @@
             SCOPED_TRACE(std::string(kind.name) + ": " + effect);
             // The transparent and the opaque picture go through the same effect, and their outputs
             // are compared below.
-            const Outcome run = Dozerid("apply " + transparent + " -o " + scratch.Path("out.png") + " " + effect);
-            ASSERT_EQ(run.status, 0) << run.output;
-            const Outcome alone = Dozerid("apply " + opaque + " -o " + scratch.Path("alone.png") + " " + effect);
-            ASSERT_EQ(alone.status, 0) << alone.output;
-            const fixtures::Image result = fixtures::ReadImage(scratch.Path("out.png"));
-            const fixtures::Image expected = fixtures::ReadImage(scratch.Path("alone.png"));
-            // Depth must survive the effect; the band count is checked next against the opaque
-            // result.
+            fixtures::Image result, expected;
+            ASSERT_NO_FATAL_FAILURE(Apply(transparent, "out.png", effect, result));
+            ASSERT_NO_FATAL_FAILURE(Apply(opaque, "alone.png", effect, expected));
+            // Depth must survive the effect in both; the band count is checked next against the
+            // opaque result.
             ASSERT_EQ(result.depth, kind.depth);
+            ASSERT_EQ(expected.depth, kind.depth);
             // An effect may turn a gray picture into a coloured one; the alpha stays last.
+            ASSERT_TRUE(expected.bands == kind.colors || expected.bands == 3) << expected.bands << " bands";
             ASSERT_EQ(result.bands, expected.bands + 1);
             const int colors = expected.bands;
             int alphaChanges = 0, colorChanges = 0;
@@ -131,9 +199,9 @@
             }
             EXPECT_EQ(alphaChanges, 0) << "pixels whose alpha changed";
             EXPECT_EQ(colorChanges, 0) << "samples of shown pixels unlike the effect without transparency";
-            // Proves the effect is not a no-op; otherwise both comparisons above would pass
-            // trivially.
-            EXPECT_NE(expected.samples, Opaque(ramp, kind.colors).samples) << "the effect changes the picture";
+            // Proves the effect is not a no-op in the pixels whose colours are compared;
+            // otherwise both comparisons above would pass trivially.
+            EXPECT_GT(ShownChanges(expected, ramp, kind.colors), 0) << "samples of shown pixels that the effect changes";
         }
     }
 }
